Some things that happen during a save leave no trace. When the folder refuses a temporary file, the target is written in place, not atomically, and a successful save says nothing about it. If opening the target in place fails too, that second reason is lost, as are a failed close after a failed write and a temporary file that cannot be removed. A symbolic link that cannot be read, or a chain too long to follow, is also passed over silently. Each of these should leave a readable line on standard error, without repeating identical lines, while returned results stay as they are.

The save code returns one `FileError`, and one value is not always enough. It holds a call name, a code and two flags, so when two things go wrong only one of them reaches the caller. When something unusual happens but the save still succeeds, nothing reaches the caller at all. I want those losses to become visible without changing what any function returns.

The most important case is the fallback in `replaceFileWith`. When the temporary file is refused with `EACCES` or `EPERM`, the code calls `writeInPlace` on the target. If that works, the conditional expression returns `FileError{}`, which is exactly what an atomic save returns. Someone who later finds a truncated file after a crash has no way to learn that this file was being truncated and rewritten at every save.

The same expression also loses a reason when the in-place attempt fails before anything is written. In that case `inPlace` is set but `partial` is false, and the caller gets `error`, the refusal for the temporary file. That is a sensible choice for the user's message, but the reason why the target itself could not be opened disappears. Both facts matter for a permissions problem, because they concern different objects.

Closing is the third case. Both places that call `fill` then run `fclose` and take its failure only when `error` is still empty. Keeping the first failure is right, since it is normally the cause. The second one is still evidence, for example when the write fails with one code and the close with another. At the end of `replaceFileWith`, the result of `std::filesystem::remove` goes into a variable called `ignored`, so a temporary file can stay in the folder with no hint of where it came from.

`linkTarget` has two quiet exits. If `read_symlink` fails, it returns the link as though it were the final file. If the loop runs out after `kMostLinks` steps, it returns whatever it has reached. Take a link `a` that points to `b`, while `b` points back to `a`. After 40 steps the function is at `a` again and returns it, and whatever fails afterwards probably does not mention a loop. With the new lines the result is still `a`, but stderr also gets a line that names the path and gives the message for `too_many_symbolic_link_levels`.

The limit needs some care, because a chain of exactly 40 links is resolved correctly and still leaves the loop by running out of steps. I therefore ask `is_symlink` once more after the loop and report only if the current path is still a link. A path that resolves on the last permitted step stays silent, and the function returns `current` in both situations.

One alternative is to carry a second error inside `FileError`, but that changes a type that the settings and spot code already use, and every caller would have to learn to look at it. Returning a non-empty error for a successful in-place write would be worse, because callers test the value as a boolean and would treat a good save as a failure. A line on stderr needs nothing from them. I do not know of a logging facility that this low-level code could use instead, so standard output functions are the modest choice.

The reporting must not become a new way for a save to fail. `report` is `noexcept` and builds the whole line inside its own `try` block, including the call to `describe` or `message()`. The path is converted with `u8string()`, because `string()` can throw on Windows for a name outside the ANSI code page. A Windows console may display such a name badly, but the bytes are well defined. I copy the result through iterators, so it does not matter whether the standard library returns `std::string` or `std::u8string`.

Repetition is the next concern. A folder that refuses a temporary file today will most likely refuse it at the next save, and the spot store probably saves often. `writeLineOnce` therefore remembers the lines it has written and drops identical ones for the rest of the process. A different path or a different reason makes a different line and is still written. A mutex protects the set, since saves may come from more than one thread. The set is deliberately never destroyed, so a save that runs during process exit does not touch a dead object.

The order in the fallback is deliberate as well. I report the in-place write before calling `writeInPlace`, because opening with `"wb"` truncates the target. If the process is killed half-way, the explanation is already out. Suppose the temporary file is refused with `EACCES` and the in-place write succeeds: the present lines return an empty error and print nothing, while the new lines return an empty error and print one line with the target and the reason for the refusal. If opening the target then fails, a second line gives that reason, and the caller still receives the `EACCES` error.

For closing, I put the shared steps into `closeFilled`, because the same decision about which failure wins stands in two places. It resets `errno`, closes the file, and returns the fill's failure if there is one. Suppose `fill` fails with `ENOSPC` and `fclose` then fails with `EIO`. The present lines return `ENOSPC` and forget `EIO`; the new lines return `ENOSPC` and report `EIO` for the target. If only the close fails, its error is returned as before and nothing is printed. The result of `fill` goes into a local variable first, because moving the file and calling `file.get()` in the same argument list would leave their order open.

Both callers pass the target to `closeFilled`, not the temporary name, so that repeated failures produce the same line and are written once. The cleanup line does name the temporary file, since that is the file someone has to delete. `remove` sets no error for a file that is already gone, so a line appears only when the removal really fails. The setting of `partial` in `writeInPlace` stays directly after the close, so a late close failure still marks the file as possibly cut short.

Tests should pin down results first: the same error codes and the same `partial` flag in the fallback, and the same path from `linkTarget` for a loop. With stderr captured, a two-link loop should give one line even when it is resolved twice, and a chain of exactly 40 links should give none. On POSIX, a writable file in a folder without write permission should save successfully and leave one line after two saves. That test has to be skipped for root, who is not refused.

@@ -1,6 +1,8 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,58 @@
     return {call, static_cast<unsigned long>(code), code == ENOENT};
 }
 
+std::string reasonOf(const FileError& error) {
+    return describe(error);
+}
+
+std::string reasonOf(const std::error_code& error) {
+    return error.message();
+}
+
+// The path in UTF-8: string() throws on Windows for a name that the ANSI code page cannot spell.
+std::string printable(const Path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Writes a line to stderr, once however often it comes: a folder that refuses a temporary file
+// refuses it again at the next save.
+void writeLineOnce(const std::string& line) {
+    struct Written {
+        std::mutex mutex;
+        std::set<std::string> lines;
+    };
+    // Never destroyed, since a save may still run while the process ends.
+    static Written& written = *new Written;
+    const std::lock_guard<std::mutex> guard(written.mutex);
+    if (written.lines.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Tells on stderr what the returned value has no room for: a second failure behind the first,
+// or something unusual on the way to a success.
+template <typename Error>
+void report(const Path& path, const char* what, const Error& error) noexcept {
+    try {
+        writeLineOnce("files: " + printable(path) + ": " + what + ": " + reasonOf(error) + "\n");
+    } catch (...) {
+        // A line that cannot be written is no reason for a save to fail.
+    }
+}
+
+// Closes a file after its filling, which gave filled. The first failure is the one returned; a
+// failed close after a failed filling is only reported, under the path that is being saved.
+FileError closeFilled(UniqueFile file, const FileError& filled, const Path& path) {
+    errno = 0;
+    if (std::fclose(file.release()) == 0)
+        return filled;
+    const FileError closed = errnoFailure("fclose");
+    if (!filled)
+        return closed;
+    report(path, "closing it failed too", closed);
+    return filled;
+}
+
 bool permissionDenied(const FileError& error) {
     return error.code == EACCES || error.code == EPERM;
 }
@@ -26,10 +80,8 @@
     UniqueFile file = openFile(path, "wb");
     if (!file)
         return errnoFailure("fopen");
-    FileError error = fill(file.get());
-    errno = 0;
-    if (std::fclose(file.release()) != 0 && !error)
-        error = errnoFailure("fclose");
+    const FileError filled = fill(file.get());
+    FileError error = closeFilled(std::move(file), filled, path);
     error.partial = static_cast<bool>(error);
     return error;
 }
@@ -78,10 +130,17 @@
         if (!std::filesystem::is_symlink(current, error))
             return current;
         const Path next = std::filesystem::read_symlink(current, error);
-        if (error)
+        if (error) {
+            report(current, "this link cannot be read and is taken for the file", error);
             return current;
+        }
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
+    // The last step may have reached the end of the chain after all.
+    std::error_code error;
+    if (std::filesystem::is_symlink(current, error))
+        report(path, "its chain of links is followed no further",
+               std::make_error_code(std::errc::too_many_symbolic_link_levels));
     return current;
 }
 
@@ -107,19 +166,25 @@
         // A folder that the user may not write to, holding a file that the user may write.
         if (!permissionDenied(error))
             return error;
+        // Told before the file is truncated, so that a save cut off half-way is explained too.
+        report(target, "no temporary file can be made beside it; it is written in place", error);
         const FileError inPlace = writeInPlace(target, fill);
-        return inPlace.partial ? inPlace : inPlace ? error : FileError{};
+        if (inPlace && !inPlace.partial) {
+            report(target, "it cannot be opened to write in place either", inPlace);
+            return error;
+        }
+        return inPlace;
     }
     keepAttributes(file.get(), target);
-    FileError error = fill(file.get());
-    errno = 0;
-    if (std::fclose(file.release()) != 0 && !error)
-        error = errnoFailure("fclose");
+    const FileError filled = fill(file.get());
+    FileError error = closeFilled(std::move(file), filled, target);
     if (!error)
         error = moveReplacing(temporary, target, held);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        std::error_code notRemoved;
+        std::filesystem::remove(temporary, notRemoved);
+        if (notRemoved)
+            report(temporary, "this temporary file of a failed save is left behind", notRemoved);
     }
     return error;
 }
